In the command-line tests, a child process that cannot be started, or that is still running when the 30-second wait is over, is reported with status 0, as if it had succeeded. A test that expects success can therefore pass although the program hangs or is missing. Such a process should count as status -1, as a crash does, and in all three cases the collected error text should give the reason. The test that kills a recorder should also confirm that the recorder really ended by being killed. Cover the failed start and the overlong run with checks.

The weak point is `run`. It calls `process.waitForFinished(30000)`, ignores the result, and then derives the status from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once the process has ended. Before that, a `QProcess` holds its defaults, which are `NormalExit` and 0. So the conditional that is meant to give -1 for anything but a normal end takes the success branch when there has been no end at all.

Two situations lead there. If the binary cannot be started, `waitForFinished` returns false without any exit having been recorded. If the program hangs, `waitForFinished` returns false after 30000 ms and the process is still running. For arguments such as `--version` with the binary missing, the present lines return status 0, empty output and empty messages. In `usage`, a row that expects 0 then passes both checks, because the status matches and the messages are empty, as they should be on success. A hang after correct output is just as invisible, apart from the long wait.

The smallest repair would be to combine the result of `waitForFinished` with the `exitStatus()` check inside `run`. That corrects the number, but the failure would then show a bare -1 with no hint whether the program was missing, stuck or crashed. It would also leave the new behaviour hard to test, since `run` always starts `program` and always waits up to the full 30 seconds. I prefer to move the waiting and collecting into a helper, `endOf`, which takes a process that has already been started and a timeout that defaults to 30000. `run` keeps its signature and only starts the program and hands it over, so its callers stay as they are.

Inside the helper, the failed start comes first. `waitForStarted` returns false in that case, and I return -1 with `errorString()` without touching the output channels, as there is nothing to read from a process that never ran. With the missing binary, the same `--version` call now gives status -1, empty output and Qt's reason in the messages, so the status check in `usage` fails.

For a process that did start, the order of the steps matters. `errorString()` has to be read before the kill, because killing the process makes Qt record a crash and that text would replace the one about the timeout. After a timeout I kill the process and wait for it, so that it does not outlive the helper and whatever it printed can still be collected. A program that prints one reading and then hangs gives status 0 and that reading today. With the helper it gives -1, the same reading, and its own error text followed by the timeout reason.

A normal end must look exactly as it did before. The status is still `exitCode()`, and the messages are still the program's standard error with nothing appended, which matters because `usage` requires empty messages exactly when the status is 0. A crash keeps its -1 and gains the reason. That cannot upset a check that expects an ordinary exit code, since -1 is never one.

The same unchecked wait stands after `killed.kill()` in `recordOverALossAndAKill`. If the recorder had already exited by itself, the test would go on as though it had been killed, and its later checks would rest on a false premise. I require `waitForFinished()` to succeed there and `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a killed process on Unix.

The new test should pin down both cases through the helper. Starting `/nowhere` must give -1 with a reason. An endless `record` against the simulator, given 500 ms after its first output has arrived, must give -1 with a reason, keep that output, and no longer be running. Waiting for the output first keeps a slow start from affecting the result. The comment at the top of the file mentions only a crash as the source of -1, so it has to name the other two cases as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process, mostly against a simulated instrument on a
  * local port, and checks its exit status, standard output and error text. run starts the program,
- * waits up to 30 seconds and collects both streams, reporting a crash as status -1. The tests
+ * waits up to 30 seconds and collects both streams. A crash, a failed start and a program that is
+ * still running by then are reported as status -1, with the reason in the error text. The tests
  * expect 0 on success with nothing on standard error, and 1 when the instrument refuses, fails or
  * reads back differently. They expect 2 for usage errors found before anything is sent, 3 when no
  * instrument is reached or the link is lost, 4 when output can't be written, and 130 when a signal
@@ -31,14 +32,30 @@
     QString messages;
 };
 
+/// The end of a \a process that was started; one still running after \a timeout ms is killed.
+Ended endOf(QProcess &process, int timeout = 30000)
+{
+    if (!process.waitForStarted(timeout))
+        return {-1, QString(), process.errorString()};
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before the kill, which would replace it.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without an end of its own, exitStatus() and exitCode() say nothing about the program.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + (normal ? QString() : error)};
+}
+
 Ended run(const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return endOf(process);
 }
 
 QStringList linesOf(const QString &path)
@@ -209,6 +226,30 @@
         QCOMPARE(ended.status == 0, ended.messages.isEmpty());
     }
 
+    /// What never started or does not end in time must not pass for a success.
+    void withoutAnEnd()
+    {
+        QProcess missing;
+        missing.start(QStringLiteral("/nowhere"), QStringList());
+        const Ended unstarted = endOf(missing);
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY(!unstarted.messages.isEmpty());
+
+        SimulatorProcess simulator("");
+        QProcess endless;
+        endless.start(
+            program,
+            words("record --every 50ms --out -") +
+                QStringList{
+                    QStringLiteral("--lan=%1:%2").arg(simulator.address()).arg(simulator.port())});
+        QVERIFY(endless.waitForReadyRead(10000));
+        const Ended late = endOf(endless, 500);
+        QCOMPARE(late.status, -1);
+        QVERIFY(!late.output.isEmpty());
+        QVERIFY(!late.messages.isEmpty());
+        QCOMPARE(endless.state(), QProcess::NotRunning);
+    }
+
     void recordOverALossAndAKill()
     {
         SimulatorProcess simulator;
@@ -236,7 +277,9 @@
         QTRY_VERIFY(file(folder, ".csv").size() > rows);
         // Killed, so the first recorder gets no chance to write a stop event.
         killed.kill();
-        killed.waitForFinished();
+        QVERIFY(killed.waitForFinished());
+        // It was still running until then, and did not exit by itself.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
 
         QFile reader(metrics); // who reads the file meanwhile reads it as it was
         QVERIFY(reader.open(QFile::ReadOnly));
